The latest quote takes its price, day's high, day's low and volume from the `meta` object of the chart answer alone, though the same answer also carries the day's bar. When `meta` leaves out the price, the symbol is reported as having no data; when it leaves out high, low or volume, those fields stay empty.

Where `meta` lacks one of these values, or the date, take it from the answer's latest complete bar. Values that `meta` gives must keep priority, and a bar known to belong to a different day must not fill anything in. Parsed histories must stay the same.

The gap is in how a quote is put together. `ParseQuotes` reads `regularMarketPrice`, `regularMarketDayHigh`, `regularMarketDayLow` and `regularMarketVolume` from `meta`, and it looks into the bars for one thing only, the last value of the `open` array. The high, low, close and volume arrays beside that array are ignored, even when `meta` has no counterpart for them.

The missing price matters most. The present line is `quote.last = NumberAt(*meta, "regularMarketPrice").value_or(0)`, so an absent price becomes 0. `CollectQuotes` requires a last price above 0 and reports a `kNoData` failure for each asked symbol without a quote. The user is therefore told that there is no data while the answer may contain a perfectly good close.

Take an answer with offset -18000, `regularMarketTime` 1735938000, `chartPreviousClose` 100, and one bar at 1735914600 with open 100, high 102, low 99.5, close 101.5 and volume 12000. Suppose `meta` has `regularMarketPrice` 101.5 but no day high, day low or volume. Under the present lines the quote has last 101.5, change 1.5 and open 100, and the other three fields are empty. Under the new lines high is 102, low is 99.5 and volume is 12000, while last, change and open are as before.

Now drop `regularMarketPrice` from the same answer. Today `quote.last` is 0 and `quote.change` is -100, and the quote is then refused for its price. With the bar consulted, last becomes 101.5 and change becomes 1.5. This example also shows why the change has to be calculated after the bar has been read: if the subtraction stayed where it is, the quote would carry the right price next to a change of -100.

Priority is the first rule to settle. `meta` describes the running session and has its own time, so whatever it gives wins, and the bar only fills fields that are empty. For the price I keep the `std::optional` from `NumberAt` until the end instead of testing `quote.last` for 0. A `regularMarketPrice` that is present and equal to 0 is something the provider said, and it leads to a refused quote today. Treating that 0 as missing would change the result for an answer that is outside this need.

The second rule is that a quote should not take values from two days. Both timestamps are converted with `DayFromUnixTime` and the same `gmtOffset`, so comparing the resulting dates compares exchange days and not UTC days. In the example both give 20250103. If `regularMarketTime` belonged to 20250106, the bar of 20250103 would be passed over and the empty fields would stay empty. For this reason the search for a bar has to come after the block that sets `quote.date`.

When `regularMarketTime` is absent, `quote.date` is 0 and there is no day to compare with. I then accept the latest complete bar and take its date for the quote as well. I do not derive `quote.time` from it, because a daily bar's timestamp is the start of the session; showing 09:30:00 beside a closing price would be misleading. `LiveQuote` documents an empty time as not given, and that is the honest value here.

The third rule concerns which row counts as a bar. The comment at the top already says that rows whose prices are null are no bars, so the search walks back from the last timestamp and takes the first row that has open, high, low and close. A trailing row of nulls therefore does not hide a complete row of the same day before it. Rows whose timestamp gives no date are skipped, since nothing shows which day they belong to. Volume is not required for a row to qualify; if the bar has none, the quote's volume stays as `meta` left it.

The open needs some care because it already comes from the bars. Today it is the last element of the `open` array, whatever its timestamp says, and I keep that reading first so that an open delivered now is still delivered. The fallback only applies when that last element is null or the array is absent. In the case of a trailing null row, the open can now come from the complete row before it, provided that the day matches or the quote has no date.

The arrays could be looked up a second time inside `ParseQuotes`, but `ParseHistory` already resolves `timestamp`, `quote` and `adjclose` by name. Repeating that would leave two places that must agree on the answer's structure. I prefer one small struct with a pointer per array, one function that fills it, and helpers that give the date and the fields of a row. `PriceFields` already has exactly the members needed for a row, so no new type for prices is necessary.

`ParseHistory` then reads through the same helpers, and its results must not move. The helper returns the values as the answer gives them, and the multiplication by `LaterSplits` stays in the history loop, with the division for volume. A row that lacks its adjusted close in a history that has the `adjclose` array is still passed on without a close. `Finish` still learns from the presence of that array whether adjusted closes exist. Missing arrays remain null pointers, and `ValueAt` turns those into `nullopt` as before.

I do not apply split factors to the bar used for a quote. The quote is compared with `chartPreviousClose` from the same answer, and `ParseQuotes` reads no events today. The quote request probably covers a single day, so a split after its bar is hardly possible; that range still has to be checked against the request builder. A wider range would not mix days when `regularMarketTime` is present, because the date comparison still applies.

One visible consequence is that a volume of 0 in the bar now appears as 0 where `meta` gave no volume. `CollectQuotes` clears fields that are below 0 or not finite, so a 0 passes. I accept this, since the provider does state that number for the day, and hiding it would need a special rule for symbols such as indices.

Tests should cover both example answers, with the price present and absent, and check that change is 1.5 in each. Further cases should pin a `meta` high that differs from the bar's high and wins, a bar of another day that fills nothing, a missing `regularMarketTime` that yields the bar's date with an empty time, and a null row after a complete one. A `regularMarketPrice` of 0 should still give no quote. For histories, an answer with a split and an `adjclose` array containing a null is the best guard that the shared reading changes nothing.

@@ -4,6 +4,8 @@
 // Sydney starts on the previous day in UTC). Rows whose prices are null are no bars. Open, high,
 // low and close come adjusted for later splits (adjclose for splits and dividends); the parser
 // turns them back into traded prices with the answer's own splits, so that bars stay as traded.
+// A latest quote is read from the answer's meta; what the meta leaves out comes from the latest
+// complete bar of the same answer, as long as that bar is not known to be of another day.
 #include <cmath>
 
 #include "platform/TextEncoding.h"
@@ -54,6 +56,73 @@
 const Json* Series(const Json* block, std::string_view key) {
   if (!block || !block->is_array() || block->empty()) return nullptr;
   return Member((*block)[0], key);
+}
+
+// The bars of a chart as the answer holds them: one array per field, each in the order of the
+// timestamps. An array the answer lacks is nullptr.
+struct BarArrays {
+  const Json* times = nullptr;
+  const Json* open = nullptr;
+  const Json* high = nullptr;
+  const Json* low = nullptr;
+  const Json* close = nullptr;
+  const Json* volume = nullptr;
+  const Json* adjClose = nullptr;
+
+  std::size_t Count() const { return times && times->is_array() ? times->size() : 0; }
+};
+
+BarArrays ReadBars(const Json& result) {
+  BarArrays bars;
+  bars.times = Member(result, "timestamp");
+  const Json* indicators = Member(result, "indicators");
+  if (!indicators) return bars;
+  const Json* quote = Member(*indicators, "quote");
+  bars.open = Series(quote, "open");
+  bars.high = Series(quote, "high");
+  bars.low = Series(quote, "low");
+  bars.close = Series(quote, "close");
+  bars.volume = Series(quote, "volume");
+  bars.adjClose = Series(Member(*indicators, "adjclose"), "adjclose");
+  return bars;
+}
+
+// The exchange's local date of the i-th bar; 0 when its timestamp gives none.
+int DateAt(const BarArrays& bars, std::size_t i, long gmtOffset) {
+  return DayFromUnixTime(ValueAt(bars.times, i).value_or(NAN), gmtOffset);
+}
+
+// The i-th bar's values as the answer gives them, still adjusted for later splits.
+PriceFields FieldsAt(const BarArrays& bars, std::size_t i) {
+  return {ValueAt(bars.open, i),  ValueAt(bars.high, i),     ValueAt(bars.low, i),
+          ValueAt(bars.close, i), ValueAt(bars.adjClose, i), ValueAt(bars.volume, i)};
+}
+
+// A bar that can stand in for what a quote's meta leaves out.
+struct DayBar {
+  int date = 0;
+  PriceFields prices;  // open, high, low and close are all there
+};
+
+// The last dated bar of the answer with all four prices; of `day` alone unless that is 0.
+std::optional<DayBar> LatestBar(const BarArrays& bars, long gmtOffset, int day) {
+  for (std::size_t i = bars.Count(); i-- > 0;) {
+    const int date = DateAt(bars, i, gmtOffset);
+    if (date == 0 || (day != 0 && date != day)) continue;
+    const PriceFields prices = FieldsAt(bars, i);
+    if (prices.open && prices.high && prices.low && prices.close) return DayBar{date, prices};
+  }
+  return std::nullopt;
+}
+
+// Fills the empty fields of a quote from a bar. The time stays empty when the meta gave none:
+// a bar's timestamp is the start of the session, not the last trade.
+void FillFromBar(LiveQuote& quote, const DayBar& bar) {
+  if (!quote.open) quote.open = bar.prices.open;
+  if (!quote.high) quote.high = bar.prices.high;
+  if (!quote.low) quote.low = bar.prices.low;
+  if (!quote.volume) quote.volume = bar.prices.volume;
+  if (quote.date == 0) quote.date = bar.date;
 }
 
 double LaterSplits(int date, const std::vector<HistoryEvent>& splits);
@@ -117,33 +186,27 @@
   std::vector<HistoryEvent> splits;
   ReadEvents(result, chart.gmtOffset, rows, splits);
 
-  const Json* times = Member(result, "timestamp");
-  const Json* indicators = Member(result, "indicators");
-  const Json* quote = indicators ? Member(*indicators, "quote") : nullptr;
-  const Json* adjusted = indicators ? Member(*indicators, "adjclose") : nullptr;
-  const Json *open = Series(quote, "open"), *high = Series(quote, "high"),
-             *low = Series(quote, "low"), *close = Series(quote, "close"),
-             *volume = Series(quote, "volume"), *adjClose = Series(adjusted, "adjclose");
-  const std::size_t count = times && times->is_array() ? times->size() : 0;
+  const BarArrays bars = ReadBars(result);
+  const std::size_t count = bars.Count();
   for (std::size_t i = 0; i < count; ++i) {
-    const int date = DayFromUnixTime(NumberOf(&(*times)[i]).value_or(NAN), chart.gmtOffset);
+    const int date = DateAt(bars, i, chart.gmtOffset);
+    const PriceFields given = FieldsAt(bars, i);
     const double factor = LaterSplits(date, splits);
-    auto traded = [&](const Json* series) {
-      const std::optional<double> value = ValueAt(series, i);
+    auto traded = [&](const std::optional<double>& value) {
       return value ? std::optional<double>(*value * factor) : std::nullopt;
     };
-    const std::optional<double> adjusted = ValueAt(adjClose, i);
-    const std::optional<double> shares = ValueAt(volume, i);
     // A row of a history with adjusted closes that lacks its own is no bar either.
-    rows.AddPrices(date, {traded(open), traded(high), traded(low),
-                          adjClose && !adjusted ? std::nullopt : traded(close), adjusted,
-                          shares ? std::optional<double>(*shares / factor) : std::nullopt});
+    rows.AddPrices(date, {traded(given.open), traded(given.high), traded(given.low),
+                          bars.adjClose && !given.adjClose ? std::nullopt : traded(given.close),
+                          given.adjClose,
+                          given.volume ? std::optional<double>(*given.volume / factor)
+                                       : std::nullopt});
   }
   if (!splits.empty())
     rows.AddNote("prices and volumes before " + std::to_string(splits.size()) +
                  (splits.size() == 1 ? " split" : " splits") +
                  " turned back from split-adjusted into traded values");
-  return rows.Finish(ask, adjClose != nullptr, PriceBasis::kRaw);
+  return rows.Finish(ask, bars.adjClose != nullptr, PriceBasis::kRaw);
 }
 
 ProviderRequest QuoteRequest(std::span<const QuoteAsk> asks) {
@@ -162,20 +225,26 @@
   quote.symbol = asks.front().symbol;
   quote.name = TextAt(*meta, "longName");
   if (quote.name.empty()) quote.name = TextAt(*meta, "shortName");
-  quote.last = NumberAt(*meta, "regularMarketPrice").value_or(0);
+  std::optional<double> last = NumberAt(*meta, "regularMarketPrice");
   std::optional<double> previous = NumberAt(*meta, "chartPreviousClose");
   if (!previous) previous = NumberAt(*meta, "previousClose");
-  if (previous) quote.change = quote.last - *previous;
   quote.high = NumberAt(*meta, "regularMarketDayHigh");
   quote.low = NumberAt(*meta, "regularMarketDayLow");
   quote.volume = NumberAt(*meta, "regularMarketVolume");
-  const Json* indicators = Member(*chart.result, "indicators");
-  const Json* opens = indicators ? Series(Member(*indicators, "quote"), "open") : nullptr;
-  if (opens && opens->is_array() && !opens->empty()) quote.open = ValueAt(opens, opens->size() - 1);
+  const BarArrays bars = ReadBars(*chart.result);
+  if (bars.open && bars.open->is_array() && !bars.open->empty())
+    quote.open = ValueAt(bars.open, bars.open->size() - 1);
   if (const auto time = NumberAt(*meta, "regularMarketTime")) {
     quote.date = DayFromUnixTime(*time, chart.gmtOffset);
     quote.time = TimeOfDayFromUnixTime(*time, chart.gmtOffset);
   }
+  // Only now is the quote's day known, which the bar has to share.
+  if (const auto bar = LatestBar(bars, chart.gmtOffset, quote.date)) {
+    FillFromBar(quote, *bar);
+    if (!last) last = bar->prices.close;
+  }
+  quote.last = last.value_or(0);
+  if (previous) quote.change = quote.last - *previous;
   return CollectQuotes({quote}, asks);
 }
 
